Finishing a request line can leave it half done in two ways. The code cell goes back to the plain background before the special prices are looked up, so when that look-up fails, the line loses its pink while its price and amount stay as they were. Also, only the first generic mark column is checked, so on a grid with several such columns a "*" in a later one survives and the line still reads as a generic request.

A failed price look-up should leave the line untouched. A finished line should carry no "*" in any generic mark column, nor a "+" in column 0 if one was marked.

FinishRequestLineFill does two kinds of work in turn: it finds out what the line should hold, and it writes that into the grid. At present these are interleaved. The first thing it does to the grid is set the code cell to colors::InfoBackground, and only then does it call ApplyInpatientSpecialPrices, which takes the Connection. Anything that goes wrong in that call happens after the line has already changed.

That call probably raises when the database cannot answer, since it gets the connection and returns only a plain struct with no error state. Take a row whose code cell is pink from an earlier MDRP item and whose unit price cell holds "12.50". If the look-up raises, the present code leaves the cell in the info background with "12.50" still beside it. The pink says that an MDRP price applies, so the line now says something untrue about the price it shows. With the look-up done first, the same failure leaves both the pink and "12.50" in place.

The second problem is in the generic marks. RequestGridColumns holds genericMarks as a vector, and its own comment says the columns hold "*" while a generic request waits for a product. The present code takes only the front of that vector. With genericMarks of {22, 27}, "*" in both columns and "3+" in column 0, finishing the line gives "3" in column 0 and an empty column 22, but column 27 keeps its "*". The request has its product, yet whatever reads column 27 still takes it for a waiting one. If only column 27 carries the mark, nothing is dropped at all, not even the "+".

Both problems come from not settling the outcome before writing it, so I deal with them together. I add a small struct for what the finish writes: an optional unit price, the amount, the code cell's colour and the mark columns that hold "*". One function fills it from the price look-up and from reads of the grid. It takes the grid by const reference, so the compiler guarantees that this half cannot alter the line. FinishRequestLineFill then only writes.

The smaller alternative is to move the colour reset below the look-up and turn the mark check into a loop. That would work today, but the order would rest on a comment alone, and the next rule that needs a query could easily slip in between two writes. Another option is to remember the old cell values and put them back on failure. That needs a catch block and more grid writes, and each one that puts back a text can fire textChanged, while looking up first needs no undoing at all.

The pricing rules themselves stay as they are. The call gets the same arguments, including the fixed charge of 0 and the two true flags. The unit price cell is still written only when special.replaced is set, and otherwise the amount is still fill.amount. The optional carries that distinction, so an unreplaced price cannot turn into an empty cell. The colour is now written once, as either the info background or kMDRPCellColor, instead of being reset and then perhaps painted over. The final colour is the same, and a pink left by an earlier item still goes when the new item is not MDRP.

For the marks, I keep the present guard that skips a negative column, now applied to each entry, and an empty vector still means that nothing is dropped. Only cells that hold exactly "*" are emptied, so any other text in a mark column stays. Column 0 loses its "+" once if at least one column was marked. A line without a mark keeps its column 0 as it is.

One difference needs care: a later mark column beyond the grid's width was ignored before, and reading it now raises the grid's usual index error. Such a layout would be wrong already, because the loader probably writes "*" into those same columns. The error also comes before any cell changes. The in-patient screen passes a default RequestGridColumns, whose only mark column is 22, so its result is the same as today. The out-patient screen passes its own columns, and whether it has more than one mark column still has to be checked there.

PickRequestItemCode makes the same comparison with "*" to decide whether a typed number stands for a generic. I give that comparison a name and use it in both places, so that picking and finishing agree on what a waiting line looks like. Its behaviour does not change: it still tests the single column it is handed, without a guard for a negative one, as now.

This does not make the writes a transaction. If a write itself fails, for instance because the barcode column does not exist, the cells written before it stay written. That would be a layout mistake rather than something that happens in daily use, so I leave it alone and promise only that a failed look-up changes nothing.

A test should pin the marks first: two mark columns both holding "*", then only the second holding it, then neither, each time with a "+" in column 0. Next comes a look-up that raises on a line with a pink code cell, after which the colour, unit price, amount and marks must all be as before. Finally, an ordinary item placed over a pink line must end in the info background with the fill's own amount, and an MDRP item must still end pink.

@@ -3,7 +3,8 @@
  * and generic requests through the drug picker, LookUpRequestItem resolves the code against the
  * catalogue, and FinishRequestLineFill writes the priced result into the grid. Both the picker and
  * the look-up read the session globals gDrugListByGeneric and gLocationID, so they follow the same
- * listing mode and location.
+ * listing mode and location. FinishRequestLineFill looks the special prices up before it writes,
+ * so a failed look-up leaves the line as it was.
  */
 #include "charging/RequestItemEntry.h"
 
@@ -22,7 +23,49 @@
 #include "shell/Switches.h"
 #include "shell/frmShift.h"
 
+#include <optional>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// Whether the column marks the line as a generic request that waits for a product.
+bool HasGenericMark(const FlexGrid& grid, int row, int markCol) {
+    return grid.textMatrix(row, markCol) == QLatin1String("*");
+}
+
+// What finishing a line writes, settled before any of its cells changes.
+struct SettledRequestLine {
+    std::optional<QString> unitPrice;  // set when a special price replaces the cell's
+    QString amount;
+    ColorValue codeColor = colors::InfoBackground;
+    std::vector<int> genericMarks;  // the mark columns that hold "*"
+};
+
+// Looks the special prices up and reads the line's marks; the grid is only read.
+SettledRequestLine SettleRequestLine(Connection& con, const FlexGrid& grid, const RequestGridColumns& columns,
+                                     const RequestLineFill& fill) {
+    SettledRequestLine line;
+    line.amount = fill.amount;
+    const InpatientSpecialPrices special =
+        ApplyInpatientSpecialPrices(con, fill.itemCode, fill.patientKey, fill.quantity, fill.unitPrice, 0, true, true);
+    // Only a replaced price overwrites the unit price cell. Otherwise the fill's own amount stands.
+    if (special.replaced) {
+        line.unitPrice = special.unitPrice;
+        line.amount = special.amount;
+    }
+    if (special.mdrp)
+        line.codeColor = kMDRPCellColor;
+    // A negative column is one the grid does not have.
+    for (const int markCol : columns.genericMarks) {
+        if (markCol >= 0 && HasGenericMark(grid, fill.row, markCol))
+            line.genericMarks.push_back(markCol);
+    }
+    return line;
+}
+
+} // namespace
 
 PickedItemCode PickRequestItemCode(ChargeGrid& chargeGrid, QWidget* parent, int row, int genericMarkCol) {
     PickedItemCode picked;
@@ -36,7 +79,7 @@
     if (!IsNumeric(picked.text)) {
         picked.named = true;
         picked.text = gDrugListByGeneric ? picker.ShowList() : picker.ShowList(picked.text, std::nullopt, gLocationID);
-    } else if (chargeGrid.grid()->textMatrix(row, genericMarkCol) == QLatin1String("*")) {
+    } else if (HasGenericMark(*chargeGrid.grid(), row, genericMarkCol)) {
         // A generic request: the product is chosen among that generic's items.
         const QString taken =
             gDrugListByGeneric ? picker.ShowList() : picker.ShowList(std::nullopt, std::nullopt, gLocationID, picked.text);
@@ -78,31 +121,22 @@
 void FinishRequestLineFill(Connection& con, FlexGrid& grid, const RequestGridColumns& columns,
                            const RequestLineFill& fill, const RequestGridPictures& pictures) {
     const int row = fill.row;
-    QString amount = fill.amount;
-    // The code cell goes back to the info background before any MDRP colour is applied, so a pink
-    // left by an earlier item does not stay.
-    grid.setCellBackColorAt(row, columns.code, colors::InfoBackground);
-    const InpatientSpecialPrices special =
-        ApplyInpatientSpecialPrices(con, fill.itemCode, fill.patientKey, fill.quantity, fill.unitPrice, 0, true, true);
-    // Only a replaced price overwrites the unit price cell. Otherwise the fill's own amount is the
-    // one written below.
-    if (special.replaced) {
-        grid.setTextMatrix(row, columns.unitPrice, special.unitPrice);
-        amount = special.amount;
-    }
-    if (special.mdrp)
-        grid.setCellBackColorAt(row, columns.code, kMDRPCellColor);
-    grid.setTextMatrix(row, columns.amount, amount);
+    // Settled before the first write: a price look-up that fails leaves the line untouched.
+    const SettledRequestLine line = SettleRequestLine(con, grid, columns, fill);
+    if (line.unitPrice)
+        grid.setTextMatrix(row, columns.unitPrice, *line.unitPrice);
+    // Written for every item, so a pink left by an earlier one does not stay.
+    grid.setCellBackColorAt(row, columns.code, line.codeColor);
+    grid.setTextMatrix(row, columns.amount, line.amount);
     // The amount is new: a discount taken off the old one no longer applies.
     ClearSeniorDiscountMark(grid, SeniorDiscountLine{.row = row, .amountCol = columns.amount}, pictures.tickedBox,
                             pictures.emptyBox);
-    // Only the first generic mark column is checked. A line with "*" there loses every "+" in
-    // column 0 and the mark itself, so it no longer reads as a generic request.
-    const int genericMark = columns.genericMarks.empty() ? -1 : columns.genericMarks.front();
-    if (genericMark >= 0 && grid.textMatrix(row, genericMark) == QLatin1String("*")) {
+    // A line with "*" in any generic mark column loses every "+" in column 0 and all those marks,
+    // so it no longer reads as a generic request.
+    if (!line.genericMarks.empty())
         grid.setTextMatrix(row, 0, grid.textMatrix(row, 0).remove(u'+'));
-        grid.setTextMatrix(row, genericMark, QString());
-    }
+    for (const int markCol : line.genericMarks)
+        grid.setTextMatrix(row, markCol, QString());
     grid.setTextMatrix(row, columns.barcode, fill.barcode);
 }
 
